In the plane writer, pricing a chunk and counting its symbols each work out separately which code tree a bundle uses. For patterns, offsets and runs they also each split values into symbols. If the two ever disagree, trees get chosen from counts that do not match the prices, and planes silently grow. Pricing and counting should share one description of tree and symbols for the bundles coded with a single tree: block types, sub-block types, patterns, both offsets and runs. Colours and DC values keep their own handling. Written planes must stay byte for byte the same.

The planner needs two views of the same chunk. `prices` and `chunkBits` ask how many bits the values take under given trees, while `countSymbols` asks how often each symbol occurs, so that trees can be chosen. Both questions depend on the same two facts: which tree codes a bundle, and which symbols a value turns into. Today each side spells those facts out for itself.

The tree choice shows this clearly. `prices` picks between `kTreeXOffsets` and `kTreeYOffsets` with a conditional on the kind, and `countSymbols` repeats that conditional. `chunkBits` picks between `kTreeBlockTypes` and `kTreeSubBlockTypes` the same way, and `countSymbols` does so again at its top. Patterns and runs name their trees directly, but also once on each side.

The symbols are repeated too. A pattern is split into its low and high four bits in both functions, and an offset is reduced to its magnitude in both. The copies already differ in a small way: the count masks the high half of a pattern and the magnitude of an offset with 15, whereas the price does not. That is harmless for valid values, but nothing ties the two versions together. A mismatch would not make a stream undecodable; it would only make the choice of trees or chunks worse, which is hard to notice.

I want one table and one function. The table, `kTreeOfBundle`, is indexed by bundle kind and holds the tree index, or -1 where no single tree applies. Colours get -1 because each value takes a high tree chosen by the previous colour plus a shared low tree. The two DC bundles get -1 because they are coded without a tree. A table suits this better than a switch, since `BundleIndex` is a dense enum starting at 0 and the mapping is pure data.

The function, `bundleSymbols`, takes a kind, a run of values and an emit callback, in the same shape as `blockTypeSymbols`. For the two block-type kinds it forwards to `blockTypeSymbols`; otherwise it goes value by value, giving two symbols for a pattern and one for an offset or a run. That callback form already serves both a caller that adds up bits and a caller that increments counters, so I prefer extending it to inventing a second mechanism.

I considered going further and dropping the prefix sums, so that `chunkBits` would call `bundleSymbols` for every kind. That would be shorter, but the chunk search prices many overlapping ranges, and walking the values each time would lose the constant-time difference of two `prefix_` entries. So `prices` keeps building the sums and calls `bundleSymbols` with a count of 1. That is valid for patterns, offsets and runs because their symbols do not depend on neighbouring values. Block types do depend on them, through the run symbols, so `chunkBits` still walks the whole chunk and only its tree lookup changes.

The sign of an offset needs care. It is a plain bit and not a tree symbol, so `bundleSymbols` must not emit it and `prices` has to add it. Take an x offset of -3. Today `bits` is the code length of 3 plus 1, and `fill` is 4 plus 1, which is 5. In the new form both start at 1 for the nonzero value, then the code length of 3 is added to `bits` and 4 to `fill`, so the results are equal. For an offset of 0 both start at 0 and `fill` ends at 4, again as now. The count increments entry 3 of `kTreeXOffsets` in either form.

A pattern of 164 is the other useful example, because it yields two symbols: 164 & 15 is 4 and 164 >> 4 is 10. Today the price is the sum of the code lengths of 4 and 10 in `kTreePatterns`, and the count increments those two entries. `bundleSymbols` emits 4 and then 10, so both callers arrive at the same figures. The bit totals are small whole numbers held in a double, so the order of the additions cannot change them.

Patterns sharing a case with runs has one side effect: their `fill` price becomes 4 where it was 0. The shared counting loop also tests `c.fill` for patterns, which the present loop does not. Neither should matter, because a pattern chunk has no fill bit, as the condition in `chunkBits` says. That relies on `isFill` never being true for patterns, which is probably the case but still has to be checked there.

The mask with 15 now applies to prices as well. For patterns from 0 to 255, offsets from -15 to 15 and runs from 0 to 15 it changes nothing. A negative run would be counted under its magnitude instead of its low four bits, but such a run is not a valid value, and `BundleChunkWriter::writeChunk` is declared to throw `std::invalid_argument` for values the chunk cannot code.

In `countSymbols` the separate loops become one loop over all kinds that skips the -1 entries, and it runs after the colours. Moving block types behind the colours is safe because every step only increments counters, and the loops for the different bundles touch different trees. The only order that matters is inside the colour loop, where each value's high nibble selects the next high tree. The comment above the function says the count follows the decoder's order, which would now be misleading, so I narrow it to the colours.

No signature changes, so the two `writePlane` calls in the plane encoder are unaffected. The existing tests that decode a written plane and compare it with the expected values cover correctness, but they would pass even if the trees were chosen badly. The property worth pinning down is therefore byte equality: planes with mixed signs in both offset bundles, patterns with unequal halves and nonzero runs should give the same bytes and the same `PlaneBitCounts` before and after.

@@ -88,6 +88,12 @@
 }
 
 unsigned bitsOf(const TreeCode& tree, unsigned value) { return codeLength(tree.codebook, tree.slotOf[value]); }
+
+// The tree that codes a bundle's symbols, by BundleIndex.  -1 where there is
+// no single one: a colour takes two trees, the DC values take none.
+constexpr int kTreeOfBundle[kBundleKinds] = {
+    kTreeBlockTypes, kTreeSubBlockTypes, -1, kTreePatterns, kTreeXOffsets, kTreeYOffsets, -1, -1, kTreeRuns,
+};
 
 uint32_t capacityValues(int kind, uint32_t lumaStride) {
   uint32_t bytes = bundleBufferBytes(BundleKind(kind), lumaStride);
@@ -138,6 +144,25 @@
   }
 }
 
+// Symbols of a chunk of a bundle with a single tree (see kTreeOfBundle): the
+// block types as above, both halves of a pattern, low half first, and the
+// magnitude of an offset or a run.  An offset's sign is a bit of its own.
+template <typename Emit>
+void bundleSymbols(int kind, const int* v, uint32_t n, Emit emit) {
+  if (kind == kBundleBlockTypes || kind == kBundleSubBlockTypes) {
+    blockTypeSymbols(v, n, emit);
+    return;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    if (kind == kBundlePatterns) {
+      emit(uint32_t(v[i] & 15));
+      emit(uint32_t((v[i] >> 4) & 15));
+    } else {
+      emit(uint32_t(std::abs(v[i]) & 15));
+    }
+  }
+}
+
 // Bits of the DC values of one chunk: the first in full, the rest as steps
 // in groups of eight with a common width.
 uint64_t dcChunkBits(const int* v, uint32_t n, bool intra) {
@@ -259,18 +284,14 @@
           fill = bits;
           break;
         }
-        case kBundlePatterns:
-          bits = bitsOf(trees[kTreePatterns], unsigned(v & 15)) + bitsOf(trees[kTreePatterns], unsigned(v >> 4));
-          break;
         case kBundleXOffsets:
         case kBundleYOffsets:
-          bits = bitsOf(trees[kind_ == kBundleXOffsets ? kTreeXOffsets : kTreeYOffsets], unsigned(std::abs(v))) +
-                 (v != 0);
-          fill = 4 + (v != 0);
-          break;
+          bits = fill = (v != 0);  // the sign
+          [[fallthrough]];
+        case kBundlePatterns:
         case kBundleRuns:
-          bits = bitsOf(trees[kTreeRuns], unsigned(v));
-          fill = 4;
+          bundleSymbols(kind_, &v, 1, [&](uint32_t s) { bits += bitsOf(trees[kTreeOfBundle[kind_]], s); });
+          fill += 4;
           break;
         default:
           fill = 4;
@@ -288,7 +309,7 @@
     if (kind_ != kBundlePatterns) bits += 1;  // the fill bit
     if (isFill(first, count)) return bits + fillBits_[first];
     if (kind_ == kBundleBlockTypes || kind_ == kBundleSubBlockTypes) {
-      const TreeCode& tree = trees[kind_ == kBundleBlockTypes ? kTreeBlockTypes : kTreeSubBlockTypes];
+      const TreeCode& tree = trees[kTreeOfBundle[kind_]];
       blockTypeSymbols(&seq_[first], count, [&](uint32_t s) { bits += bitsOf(tree, s); });
       return bits;
     }
@@ -305,16 +326,12 @@
   std::vector<double> prefix_, fillBits_;
 };
 
-// Symbol counts of every tree for the given chunks, following the
-// decoder's order.
+// Symbol counts of every tree for the given chunks.  The colours are
+// followed in the decoder's order, as each one picks the high tree of the
+// next.
 void countSymbols(const std::vector<int>* seq, const std::vector<Chunk>* chunks, bool oldRevision,
                   uint64_t counts[kTreeCount][16]) {
   std::memset(counts, 0, sizeof(uint64_t) * kTreeCount * 16);
-  for (int k : {kBundleBlockTypes, kBundleSubBlockTypes}) {
-    int tree = k == kBundleBlockTypes ? kTreeBlockTypes : kTreeSubBlockTypes;
-    for (const Chunk& c : chunks[k])
-      if (c.count && !c.fill) blockTypeSymbols(&seq[k][c.first], c.count, [&](uint32_t s) { ++counts[tree][s]; });
-  }
   uint32_t context = 0;
   for (const Chunk& c : chunks[kBundleColors]) {
     if (!c.count) continue;
@@ -325,20 +342,12 @@
       context = v >> 4;
     }
   }
-  for (const Chunk& c : chunks[kBundlePatterns])
-    for (uint32_t i = 0; i < c.count; ++i) {
-      uint32_t v = uint32_t(seq[kBundlePatterns][c.first + i]);
-      ++counts[kTreePatterns][v & 15];
-      ++counts[kTreePatterns][(v >> 4) & 15];
-    }
-  for (int k : {kBundleXOffsets, kBundleYOffsets})
+  for (int k = 0; k < kBundleKinds; ++k) {
+    if (kTreeOfBundle[k] < 0) continue;
+    uint64_t* treeCounts = counts[kTreeOfBundle[k]];
     for (const Chunk& c : chunks[k])
-      if (c.count && !c.fill)
-        for (uint32_t i = 0; i < c.count; ++i)
-          ++counts[k == kBundleXOffsets ? kTreeXOffsets : kTreeYOffsets][std::abs(seq[k][c.first + i]) & 15];
-  for (const Chunk& c : chunks[kBundleRuns])
-    if (c.count && !c.fill)
-      for (uint32_t i = 0; i < c.count; ++i) ++counts[kTreeRuns][seq[kBundleRuns][c.first + i] & 15];
+      if (c.count && !c.fill) bundleSymbols(k, &seq[k][c.first], c.count, [&](uint32_t s) { ++treeCounts[s]; });
+  }
 }
 
 void chooseTrees(const uint64_t counts[kTreeCount][16], TreeCode trees[kTreeCount]) {
